The exact plane comparisons in the film pipeline tests never check sizes. A result with too many rows passes, one with too few is read past its end, and a mismatch does not say where it is. The test that claims passes are thread-count independent and cancellable runs only the off-neutral pass for the first claim and only the develop pass for the second. We want these comparisons to require the input's size and point to the first difference, and both claims to be checked for the exposure, develop, off-neutral, interlayer and print passes.

Two tests compare whole planes for exact equality: the interlayer test that expects plain development, and the thread-count test. Both call `std::equal` with the begin and end of one plane but only the begin of the other. That form assumes the second range is at least as long as the first. Nothing in either test establishes this, and the second range comes from a pass under test.

The consequence is easiest to see in the thread-count test, whose planes are 300 by 200, so 60000 floats per channel. Suppose `many` comes back with 199 rows, which is 59700 floats. The present `std::equal` walks 60000 elements and, if the first 59700 agree, reads up to 300 floats past the end of the second buffer. That is undefined behaviour, so the test may fail, crash or even pass. With 201 rows in `many` and equal leading values, the call returns true and the extra row goes unnoticed.

There is a quieter hole as well. If the pass returns empty planes in both runs, `std::equal` gets an empty first range and returns true, so the test passes without comparing a single pixel. Comparing the two results' sizes with each other would not catch this, because both are equally wrong. I therefore want the expected width and height stated by the caller, taken from the input, and both sides held to them.

The four-iterator overload of `std::equal` would be the smallest repair, since it handles unequal lengths safely. It would still accept two empty results, and it could not tell a 300 by 200 plane from a 200 by 300 one with the same float count. It would also keep the poor report: `EXPECT_TRUE` around a bool only says that something differs. A small shared helper, `expectSame`, covers these points in one place for both tests.

The helper first asserts the width and height of both arguments, and only then looks at the data. I use `ASSERT_EQ` there because comparing the floats of wrongly sized outputs has no value once the size is wrong. The assertion returns from the helper and not from the test, so the other channels and the other passes still get their own checks.

For the values I use `std::mismatch` with both ends given, followed by one `EXPECT_EQ` on the first differing pair. An `EXPECT_EQ` per float would also work, but a systematic error would then print tens of thousands of failures. If the first difference is at float 12345 of a 300-wide plane, today's output is just a false condition; the new message gives both values and that index, which is row 41, column 45. The comparison stays exact equality. A NaN differs from everything, itself included, so `std::mismatch` stops on it and `EXPECT_EQ` fails, which is what the comment in the interlayer test relies on.

`PlaneF` and `ImageF` both offer `width()`, `height()` and `data()`, so one template serves both. `FilmPlanes` gets an overload that goes through its three planes and adds the channel to the trace. Checking each plane separately matters because `FilmPlanes::width()` and `FilmPlanes::height()` report only the first plane. For an `ImageF` the reported index counts interleaved floats, so it has to be divided by four to find the pixel.

The second problem is coverage. The test's name speaks of passes in general, yet it compares only `offNeutralPass` across thread counts and stops only `developPass`. The kernel interface promises that results do not depend on the thread count and that each pass checks its stop token and throws `Cancelled`. If `interlayerPass` ignored its token today, or `printPass` shared a scratch row between tasks, nothing in this test would notice.

I run all five passes through one lambda, `runPasses`, and call it once under the one-thread limit and once without it. Sharing the lambda guarantees that both runs use the same arguments. Inside it, the interlayer pass reads the residual just computed, and the print pass reads the coupled densities. A thread-dependent residual could therefore also show up in later stages, but each stage is compared under its own trace, so the earliest failing name points to the origin.

`exposurePass` needs an image and a cube, and `printPass` needs a stage. The existing planes would be a poor source image, because their channels stand in the fixed ratio 1 : 2 : 3 and every pixel would have the same chromaticity, up to rounding. I let red follow x and green follow y and hold blue at 0.5, so the lookups move through the cube. The curved cube is already available to the tests and cheap to build, and it can serve as both cubes of the stage as well. It is declared before the stage and lives until the test ends, which matters because the stage keeps pointers to it.

For cancellation I keep the stop request ahead of the calls, since a stop from another thread would make the outcome depend on timing. Each of the five passes gets its own `EXPECT_THROW`, so one pass that ignores its token does not hide another. The interlayer and print calls reuse the residual and coupled planes from the one-thread run, so their arguments are valid and the stop token is the only reason to throw. `printRow` stays out of this because it takes no token.

These checks should pass against the kernels as they are, because they ask only for what the interface already promises. `std::mismatch` needs `<algorithm>`, which `std::equal` also needed and which is not among the standard headers next to `<cmath>`, so I include it directly. The comment about the stop request currently speaks of one pass returning planes. It has to speak of each pass and its output, because the print pass returns an image.

@@ -14,6 +14,7 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kerravine {
@@ -77,6 +78,28 @@
 void expectNear(const Vec3d& actual, const Vec3d& expected, double tolerance) {
     // A tolerance of 0 means equality, and a NaN on either side fails whatever the tolerance.
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// Exact equality of two planes or images. Both must have the given size, that of the pass's input,
+// so a short, long or empty output fails before any value is read. Only the first difference is
+// reported; a NaN on either side counts as one.
+template <typename Pixels>
+void expectSame(const Pixels& actual, const Pixels& expected, int width, int height) {
+    for (const Pixels* p : {&actual, &expected}) {
+        ASSERT_EQ(p->width(), width);
+        ASSERT_EQ(p->height(), height);
+    }
+    const auto a = actual.data(), b = expected.data();
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i != a.end()) EXPECT_EQ(*i, *j) << "first difference at float " << i - a.begin();
+}
+
+// FilmPlanes reports the size of its first plane only, so each plane is checked by itself.
+void expectSame(const FilmPlanes& actual, const FilmPlanes& expected, int width, int height) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        expectSame(actual[c], expected[c], width, height);
+    }
 }
 
 TEST(FilmPipelineKernels, ChromaticityAndExposeAtTheEdgeCaseValues) {
@@ -159,9 +182,7 @@
     // equal plain development bit for bit in value, and since NaN never equals itself, the
     // fixture's NaN must not reach the output.
     const FilmPlanes coupled[] = {K::interlayerPass(e, zero, curves(), 1.0), K::interlayerPass(e, residual, curves(), 0.0)};
-    for (const FilmPlanes& d : coupled)
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_TRUE(std::equal(developed[c].data().begin(), developed[c].data().end(), d[c].data().begin()));
+    for (const FilmPlanes& d : coupled) expectSame(d, developed, e.width(), e.height());
     expectNear(K::interlayer(curves(), {0.3, 0.1, 0.05}, {0, 0, 0}, 1, 3.2),
                K::develop(curves(), {0.3, 0.1, 0.05}), 0);
 }
@@ -262,22 +283,58 @@
     for (std::size_t c = 0; c < 3; ++c)
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x) e[c].at(x, y) = float(0.001 * (x + 1) * (y + 1) * (c + 1));
-    FilmPlanes single;
+    // The planes above keep one ratio between their channels; here the chromaticity varies too.
+    ImageF source(300, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            float* p = source.pixel(x, y);
+            p[0] = float(x / 299.0);
+            p[1] = float(y / 199.0);
+            p[2] = 0.5f;
+            p[3] = 1;
+        }
+    const FilmLookupCube cube = curvedCube();
+    const FilmPrintStage stage{&cube, &cube, 0.018, 2.5, 2.3, {0.9, 1.0, 1.1}, {-0.1, -0.05, -0.2}, {1.3, 1.1, 1.4}};
+    struct Results {
+        FilmPlanes exposed, developed, residual, coupled;
+        ImageF print;
+    };
+    const auto runPasses = [&] {
+        Results r;
+        r.exposed = K::exposurePass(source, cube, 1.7);
+        r.developed = K::developPass(e, curves());
+        r.residual = K::offNeutralPass(e, curves());
+        r.coupled = K::interlayerPass(e, r.residual, curves(), 0.8);
+        r.print = K::printPass(r.coupled, stage);
+        return r;
+    };
+    Results single;
     {
         // The limit to one thread ends with this block, so the second run below uses the normal
         // thread count.
         tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-        single = K::offNeutralPass(e, curves());
-    }
-    const FilmPlanes many = K::offNeutralPass(e, curves());
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_TRUE(std::equal(single[c].data().begin(), single[c].data().end(), many[c].data().begin()));
+        single = runPasses();
+    }
+    const Results many = runPasses();
+    const auto compare = [](const char* pass, const auto& actual, const auto& expected) {
+        SCOPED_TRACE(pass);
+        expectSame(actual, expected, 300, 200);
+    };
+    compare("exposure", many.exposed, single.exposed);
+    compare("develop", many.developed, single.developed);
+    compare("off-neutral", many.residual, single.residual);
+    compare("interlayer", many.coupled, single.coupled);
+    compare("print", many.print, single.print);
 
     std::stop_source stop;
-    // Stopping before the call makes the outcome independent of timing: the pass must notice the
-    // token and throw instead of returning planes.
+    // Stopping before the calls makes the outcome independent of timing: each pass must notice the
+    // token and throw instead of returning its output.
     stop.request_stop();
+    EXPECT_THROW(K::exposurePass(source, cube, 1.7, stop.get_token()), Cancelled);
     EXPECT_THROW(K::developPass(e, curves(), stop.get_token()), Cancelled);
+    EXPECT_THROW(K::offNeutralPass(e, curves(), stop.get_token()), Cancelled);
+    EXPECT_THROW(K::interlayerPass(e, single.residual, curves(), 0.8, stop.get_token()), Cancelled);
+    EXPECT_THROW(K::printPass(single.coupled, stage, stop.get_token()), Cancelled);
 }
 
 }  // namespace
